The tests for the master check which registrations it refuses, but not what happens to a process that waits on one. Please cover the waits. A slave that registers during the wait should be handed to the waiter. When the wait runs out, it should end in a time-out, and the late slave should be told once that the wait was abandoned, then get the usual refusal. An id taken back before its slave starts should be refused, and waiting for a slave to unregister should be covered too. The duplicate-id check should also confirm the reason given, because any internal failure satisfies it now.

The master refuses a registration for several reasons, and all of these refusals arrive as the same type, `InternalException`. Only the text tells the slave's side which one it met. The present check for a second registration under a held id is a bare `EXPECT_THROW` on that type. It therefore proves that something was refused, but not that the master noticed the id was already in its table.

A concrete input shows the gap. The id `0f8e2c1a-6b7d-4e3f-9a2b-5c4d3e2f1a0b` is registered and then registered again. If the master wrongly answered "was not issued by this master", the present line would still pass, because the type matches. The new line wants the text "duplicate id '0f8e2c1a-6b7d-4e3f-9a2b-5c4d3e2f1a0b' found", so the same wrong answer fails and the message shows the text that was received.

The larger gap is the waiting side. `MasterImpl` declares `awaitSlaveRegistered`, `awaitSlaveUnregistered` and `forgetSlave`, and its header states what each of the two waits does at a time-out. In particular, an id whose wait ran out is refused with "wait for slave registration was abandoned" one time, and after that it is an id nobody waits for. This one-time rule is easy to break: keeping the id among the timed-out ones, or never putting it there, would each change what a late slave is told. For the id `late`, I therefore register twice after the time-out and expect the abandoned text first and "was not issued by this master" second.

Since four checks need the refusal text, I want one small helper, `refusedWith`, rather than four copies of a try and catch. It returns a `testing::AssertionResult`, so a failure says either that the slave was registered or which text came instead. It catches `InternalException` only, so any other exception escapes and fails the test by itself. I look for the text as a part of the message and not as the whole of it, so the wording around the part that matters can still change.

For the successful wait, registering before waiting would be simpler, but it would never exercise the wake-up. I start a second thread while the test holds `lock()`. The other thread's `registerSlave` has to take that lock, so it cannot finish before `awaitSlaveRegistered` gives it up while sleeping. The order is thus fixed without any sleep in the test. The time-out of 10000, probably milliseconds, is only an upper bound, and a working master returns as soon as the registration arrives. If that wait did run out, the exception would leave the thread unjoined and end the test program, which I accept for a failure that is loud anyway.

The waits that are meant to run out use 10, which keeps the test short. Nothing competes with them: no other thread registers `late`, and nobody unregisters `arriving` until after its time-out has been checked, so a slow machine cannot turn these into flaky results. For `arriving`, the wait to unregister must first raise `TimeOutException` while the slave is held, and it must return normally once `unregisterSlave` has run.

Locking needs care because `Common::Lock` is not recursive. The waits, `expectSlave`, `forgetSlave` and `getSlave` are called with the lock held, while `registerSlave` and `unregisterSlave` take it themselves. Each `AutoLock` therefore lives in its own scope, and `refusedWith` is called only between those scopes. The thread is joined after the guard has gone, so it can never block on a lock that the joining thread holds.

An expectation that is taken back differs from one that ran out: nobody waited, so there is nothing to call abandoned. For the id `forgotten`, I expect the plain "was not issued by this master" text. I also check that `getSlave` gives null for both `late` and `forgotten`, so a refusal that still stored the slave would be caught. The comment that sums up what these tests cover should mention the waits as well.

@@ -1,5 +1,5 @@
 // The master and slave interfaces: their method tables, version texts and the members a registration
-// carries on the wire.
+// carries on the wire, and how the master's waits for its slaves end.
 
 #include "DORVI/SlaveMaster.h"
 
@@ -22,6 +22,18 @@
 struct Slave : SlaveSkeleton {
   void terminate() override {}
 };
+
+// Whether the master refuses the registration with an InternalException whose text contains `text`.
+testing::AssertionResult refusedWith(DORVI::MasterImpl* master, ISlave* slave, const std::wstring& id,
+                                     const std::string& text) {
+  try {
+    master->registerSlave(slave, id.c_str());
+  } catch (const DORVI::InternalException& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << e.what();
+  }
+  return testing::AssertionFailure() << "registered";
+}
 
 TEST(SlaveMasterTest, MethodTablesAndVersions) {
   Common::SmartPtr<Slave> slave(new Slave());
@@ -96,7 +108,8 @@
     EXPECT_EQ(slave.get(), master->getSlave(awaited));
   }
   // Registered once: a second registration under the id finds it held.
-  EXPECT_THROW(master->registerSlave(slave.get(), awaited.c_str()), DORVI::InternalException);
+  EXPECT_TRUE(refusedWith(master.get(), slave.get(), awaited,
+                          "duplicate id '0f8e2c1a-6b7d-4e3f-9a2b-5c4d3e2f1a0b' found"));
   master->unregisterSlave(awaited.c_str());
 
   kyrtest::LogCapture log;
@@ -119,4 +132,35 @@
   EXPECT_EQ(nullptr, master->getSlave(L"stranger-0"));
 }
 
+// A wait hands out the slave that registers meanwhile. A wait that ran out ends the expectation: the late
+// slave is told so once and then meets the usual refusal, as does an id taken back before its slave started.
+TEST(SlaveMasterTest, WaitsEndWithTheSlaveOrATimeOut) {
+  Common::SmartPtr<Slave> slave(new Slave());
+  Common::SmartPtr<DORVI::MasterImpl> master(new DORVI::MasterImpl());
+  std::thread registration;
+  {
+    // The registration needs the lock, so it arrives only once the wait has given the lock up.
+    Common::AutoLock guard(master->lock());
+    master->expectSlave(L"arriving");
+    registration = std::thread([&] { master->registerSlave(slave.get(), L"arriving"); });
+    EXPECT_EQ(slave.get(), master->awaitSlaveRegistered(L"arriving", 10000));
+    EXPECT_THROW(master->awaitSlaveUnregistered(L"arriving", 10), DORVI::TimeOutException);
+
+    master->expectSlave(L"late");
+    EXPECT_THROW(master->awaitSlaveRegistered(L"late", 10), DORVI::TimeOutException);
+    master->expectSlave(L"forgotten");
+    master->forgetSlave(L"forgotten");
+  }
+  registration.join();
+  master->unregisterSlave(L"arriving");
+  EXPECT_TRUE(refusedWith(master.get(), slave.get(), L"late", "wait for slave registration was abandoned"));
+  EXPECT_TRUE(refusedWith(master.get(), slave.get(), L"late", "was not issued by this master"));
+  EXPECT_TRUE(refusedWith(master.get(), slave.get(), L"forgotten", "was not issued by this master"));
+
+  Common::AutoLock guard(master->lock());
+  EXPECT_NO_THROW(master->awaitSlaveUnregistered(L"arriving", 10));
+  EXPECT_EQ(nullptr, master->getSlave(L"late"));
+  EXPECT_EQ(nullptr, master->getSlave(L"forgotten"));
+}
+
 }  // namespace
